Several QuickStats tests pass even when the rule they describe is broken. The active-hours figure comes out the same if visits from the neighbouring days slip in, and the New York figures equal the Berlin ones, so ignoring the time zone goes unnoticed. The tests also miss the short day when the clocks go forward, category names that differ from a counted one only by a space or an extra letter, uncounted categories other than Shopping and News, and ties that name order could decide. Make the tests catch these mistakes, with the existing expectations kept.

I start with todayIsTheLocalCalendarDay, because it looks thorough and proves less than it claims. Its visit count does pin the edges of the day: 23:59 on the 4th and 00:00 on the 6th must stay out, which leaves four entries. The active-hours check on the same list is much weaker. The two outside entries fall in hours 23 and 0, and the 5th has visits at 23:59 and 00:00 as well. The set of hours is therefore 0, 9 and 23 whether or not the neighbouring days are filtered out.

The New York checks have a similar flaw. Seen from New York, the entry at 00:00 on the 5th drops out and the one at 00:00 on the 6th comes in, so the count is again four. The hours become 3, 17 and 18, which is again three. Both expectations are correct, but they match the Berlin numbers exactly. A helper that ignored its zone argument and always used Berlin would pass all four comparisons.

I could swap some of the six entries for more telling ones, but this list is a good boundary case and its expectations are right. I prefer to leave the values alone, say in the comments what they do not establish, and put the missing proof in slots of their own. A failure then also names the rule that broke, instead of pointing at one slot that tests several rules at once.

For the neighbouring days I choose hours that occur only once in the list: 20:00 on the 4th, 09:00 and 14:00 on the 5th, and 07:00 on the 6th. With now at noon on the 5th, the correct figures are two visits and two active hours. Without a day filter the hours would be 7, 9, 14 and 20, so the result would be four and the check would fail. Asking the same list about the 7th should give zero for both figures, which covers a history that has entries but none today.

For the zone, the date of now has to differ as well. At 03:00 on the 5th in Berlin it is 21:00 on the 4th in New York. Around that instant I place entries on both sides of each New York midnight, which is 06:00 in Berlin at this time of year. Berlin then counts the visits at 02:00, 05:59 and 06:00 on the 5th, giving three visits in three hours. New York counts 06:00 and 12:00 on the 4th plus 02:00 and 05:59 on the 5th, giving four visits in the hours 0, 6, 20 and 23.

That still leaves one hole in the hour figure. New York is a whole number of hours from Berlin, so shifting a fixed set of visits changes the hour labels but not how many distinct ones there are. A helper could pick the day in the right zone and still read the hours in Berlin time. An offset with a half hour exposes this: 09:05 and 09:55 in Berlin share hour 9, but at five and a half hours ahead of UTC they become 13:35 and 14:25. I build that zone from an offset in seconds, so the check needs no further entry in the time zone database.

The calendar day also differs from a span of 24 hours, and March gives a natural case. On the 30th Berlin skips from 02:00 to 03:00, so the day lasts 23 hours. A window of 24 hours from midnight would wrongly include 00:30 on the 31st. Reading every entry with the summer offset that applies at noon would wrongly move 23:30 on the 29th to 00:30 on the 30th. With both entries present the right answer is four visits, in the hours 0, 1, 3 and 23.

The focus score has a gap in its uncounted entries. The loop in focusScore fills every position after the focused ones with Shopping, so counting Social Media by mistake would not show there. I let the remainder cycle through Shopping, News and Social Media. With focused at 2 and total at 3, the list is now Development, Other, Shopping; it becomes Development, Other, Social Media. The header names just three counted categories and rounds down, so the score stays 66, while a helper that also counted Social Media would give 100.

In focusCategoriesCompareExactly the comment speaks of Search with a trailing space, but the literal is "search ", which is lower case too. If the helper trimmed names before comparing, that entry would still miss because of its case, and the result would still be 25. I keep this list, correct the comment, and add one with "Search ", " Other", "Search" and "Others". Only the plain Search counts, so 25 is right, whereas trimming would give 75, and so would accepting any name that starts with a counted one.

The tie rule for topCategory has one example, where Shopping beats News by reaching two first. Shopping is also the later name alphabetically, so a tie broken by descending name order would pass. Swapping the two names makes News the expected answer and rules that out. I also want a longer tie in which Shopping reaches two first but News reaches three first. The header says the first category to reach the final count wins, so News is right, and a helper that kept the early leader would fail. Finally, Search, News and Shopping once each should give Search, which is neither the first nor the last of those names in alphabetical order.

New York is now needed in several comparisons, so I give it a constant next to kBerlin instead of repeating the identifier. The comment at the top mentions a single zone constant and has to follow. New York is six hours behind Berlin on the days I use, because the American clocks change only on the 9th, and that is worth a comment since the expected hours depend on it.

None of this asks for new behaviour. The expectations come from the contract in QuickStats.h: same calendar day in the zone, distinct hours of those visits, exact category names, and the first to reach the count on a tie. The implementation probably converts each instant to the zone and takes its date and hour, which would satisfy the new cases, but that still has to be checked by running the tests. A failure would point to a real departure from the contract.

@@ -3,7 +3,7 @@
  * and number of distinct active hours for the local calendar day of a given instant, the hours
  * estimate from an entry count, the most frequent category, and the focus score as a whole-number
  * percentage. Each slot builds its own entries through at, entry and withCategories, and the only
- * shared state is the zone constant.
+ * shared state is the two zone constants.
  */
 #include <QTest>
 
@@ -13,6 +13,8 @@
 
 namespace {
 const QTimeZone kBerlin("Europe/Berlin");
+// Six hours behind Berlin around the 5th; the American clocks change only on the 9th.
+const QTimeZone kNewYork("America/New_York");
 
 // Builds the instant for day d of March 2025 at h:min, Berlin wall time; every fixture in this
 // file falls in that month.
@@ -66,18 +68,67 @@
     void todayIsTheLocalCalendarDay()
     {
         // The six entries straddle the 5th: 23:59 on the 4th and 00:00 on the 6th lie just
-        // outside, so exactly four count and both day boundaries are pinned.
+        // outside, so exactly four count and both day boundaries are pinned. Their hours, 23 and 0,
+        // occur on the 5th as well, so the hour count does not show that the two are left out;
+        // neighbouringDaysAddNoActiveHours does.
         const Timestamp now = at(5, 12);
         const QList<AdvancedBrowsingEntry> entries{entry(at(4, 23, 59)), entry(at(5, 0, 0)),   entry(at(5, 9, 5)),
                                                    entry(at(5, 9, 55)),  entry(at(5, 23, 59)), entry(at(6, 0, 0))};
         QCOMPARE(QuickStats::todayVisitCount(entries, now, kBerlin), 4);
         // Hours 0 and 9 (twice) and 23.
         QCOMPARE(QuickStats::activeHoursToday(entries, now, kBerlin), 3);
-        // In New York the 5th runs from 06:00 to 06:00 Berlin time.
-        QCOMPARE(QuickStats::todayVisitCount(entries, now, QTimeZone("America/New_York")), 4);
+        // In New York the 5th runs from 06:00 to 06:00 Berlin time. Both figures equal the Berlin
+        // ones here; zoneDecidesTheDayAndTheHours has entries on which the zones differ.
+        QCOMPARE(QuickStats::todayVisitCount(entries, now, kNewYork), 4);
         // In New York time the four counted entries are at 03:05, 03:55, 17:59 and 18:00 on the
         // 5th, so the distinct hours are 3, 17 and 18.
-        QCOMPARE(QuickStats::activeHoursToday(entries, now, QTimeZone("America/New_York")), 3);
+        QCOMPARE(QuickStats::activeHoursToday(entries, now, kNewYork), 3);
+    }
+
+    void neighbouringDaysAddNoActiveHours()
+    {
+        // Every entry has an hour of its own, so a visit taken from the 4th or the 6th would raise
+        // the hour count.
+        const QList<AdvancedBrowsingEntry> entries{entry(at(4, 20)), entry(at(5, 9)), entry(at(5, 14)),
+                                                   entry(at(6, 7))};
+        QCOMPARE(QuickStats::todayVisitCount(entries, at(5, 12), kBerlin), 2);
+        QCOMPARE(QuickStats::activeHoursToday(entries, at(5, 12), kBerlin), 2);
+        // The 7th has no visits at all.
+        QCOMPARE(QuickStats::todayVisitCount(entries, at(7, 12), kBerlin), 0);
+        QCOMPARE(QuickStats::activeHoursToday(entries, at(7, 12), kBerlin), 0);
+    }
+
+    void zoneDecidesTheDayAndTheHours()
+    {
+        // 03:00 on the 5th in Berlin is 21:00 on the 4th in New York, so today is another date there.
+        const Timestamp now = at(5, 3);
+        const QList<AdvancedBrowsingEntry> entries{entry(at(4, 5, 59)), entry(at(4, 6)),     entry(at(4, 12)),
+                                                   entry(at(5, 2)),     entry(at(5, 5, 59)), entry(at(5, 6))};
+        // Berlin: 02:00, 05:59 and 06:00 on the 5th.
+        QCOMPARE(QuickStats::todayVisitCount(entries, now, kBerlin), 3);
+        QCOMPARE(QuickStats::activeHoursToday(entries, now, kBerlin), 3);
+        // New York: 00:00, 06:00, 20:00 and 23:59 on the 4th.
+        QCOMPARE(QuickStats::todayVisitCount(entries, now, kNewYork), 4);
+        QCOMPARE(QuickStats::activeHoursToday(entries, now, kNewYork), 4);
+
+        // 09:05 and 09:55 share an hour in Berlin, but are 13:35 and 14:25 at UTC+05:30.
+        const QTimeZone halfHourZone(5 * 3600 + 1800);
+        const QList<AdvancedBrowsingEntry> sameHour{entry(at(5, 9, 5)), entry(at(5, 9, 55))};
+        QCOMPARE(QuickStats::activeHoursToday(sameHour, at(5, 12), kBerlin), 1);
+        QCOMPARE(QuickStats::activeHoursToday(sameHour, at(5, 12), halfHourZone), 2);
+    }
+
+    void todayIsShorterWhenTheClocksGoForward()
+    {
+        // On the 30th Berlin skips from 02:00 to 03:00, so the day has 23 hours. A window of 24 hours
+        // from midnight would take in 00:30 on the 31st, and reading all entries with the summer
+        // offset would take in 23:30 on the 29th.
+        const Timestamp now = at(30, 12);
+        const QList<AdvancedBrowsingEntry> entries{entry(at(29, 23, 30)), entry(at(30, 0)),      entry(at(30, 1, 59)),
+                                                   entry(at(30, 3)),      entry(at(30, 23, 59)), entry(at(31, 0, 30))};
+        QCOMPARE(QuickStats::todayVisitCount(entries, now, kBerlin), 4);
+        // Hours 0, 1, 3 and 23.
+        QCOMPARE(QuickStats::activeHoursToday(entries, now, kBerlin), 4);
     }
 
     void focusScore_data()
@@ -101,18 +152,21 @@
         QFETCH(int, score);
         QStringList categories;
         const QStringList focus{"Development", "Other", "Search"};
-        // The first focused entries cycle through Development, Other and Search; all the rest are
-        // Shopping, which does not count toward the score.
+        const QStringList rest{"Shopping", "News", "Social Media"};
+        // The first focused entries cycle through Development, Other and Search; all the others
+        // cycle through categories that do not count toward the score.
         for (int i = 0; i < total; ++i)
-            categories << (i < focused ? focus[i % 3] : QStringLiteral("Shopping"));
+            categories << (i < focused ? focus[i % 3] : rest[i % 3]);
         QCOMPARE(QuickStats::focusScore(withCategories(categories)), score);
     }
 
     void focusCategoriesCompareExactly()
     {
-        // Only the exact spelling counts: the lower-case development and the Search with a
-        // trailing space miss, so 1 of 4 entries gives 25.
+        // Only the exact spelling counts: the lower-case development and the lower-case search with
+        // a trailing space miss, so 1 of 4 entries gives 25.
         QCOMPARE(QuickStats::focusScore(withCategories({"development", "Development", "search ", "News"})), 25);
+        // With the right case, a space at either end or an extra letter is still a miss.
+        QCOMPARE(QuickStats::focusScore(withCategories({"Search ", " Other", "Search", "Others"})), 25);
     }
 
     void topCategoryCountsEntries()
@@ -120,6 +174,13 @@
         // A tie goes to the category that reached the count first.
         QCOMPARE(QuickStats::topCategory(withCategories({"News", "Shopping", "Shopping", "News", "Search"})),
                  "Shopping");
+        // With the two names swapped News wins, so the order of the names does not decide.
+        QCOMPARE(QuickStats::topCategory(withCategories({"Shopping", "News", "News", "Shopping", "Search"})), "News");
+        // Shopping is first to reach two, but the tie is at three, which News reaches first.
+        QCOMPARE(QuickStats::topCategory(withCategories({"News", "Shopping", "Shopping", "News", "News", "Shopping"})),
+                 "News");
+        // When every category occurs once, the first entry's category wins.
+        QCOMPARE(QuickStats::topCategory(withCategories({"Search", "News", "Shopping"})), "Search");
         // Here News leads 2 to 1, so no tie rule is needed.
         QCOMPARE(QuickStats::topCategory(withCategories({"Social Media", "News", "News"})), "News");
     }
